When a timed start-up in this benchmark fails, the error says only that the splash or the main window was never painted. It does not say whether the process failed to start, crashed, exited, gave no answer in time or answered something unexpected, nor which database it ran on. The benchmark also carries on after the failure, waiting through the remaining runs and counting the failed one as a time of -1 second. A failed start-up should end its benchmark at once, with an error that gives the reason and the database, so that whoever runs it knows where to look.

Both benchmarks start this executable again as the program and wait for one line on its standard output. `HastaPresentacion` waits up to 30,000 ms for `pintada`, and `HastaPrincipal` waits up to 300,000 ms for `principal` followed by a memory figure. Each returns the elapsed seconds, or -1 when the line does not come. That -1 is all the callers learn about a failure.

Several different events end in that -1. `waitForReadyRead` returns false when the process cannot be started, when it ends without writing anything, and when the time runs out. A fourth case is a process that does write, but not the expected word. The present code treats the first three alike with `kill`, `waitForFinished` and `return -1`, and the fourth falls into the same -1 further down. `QProcess` still knows which case it was at that point, but the information is dropped.

The second problem is in the benchmark loops. `SkipWithError` marks the benchmark as failed but does not leave the loop, because Google Benchmark expects the code to break or return by itself after calling it. Here execution goes on to `tiempos[forma].Anadir(segundos)` with the value -1, then to the next run, and after that to `SetIterationTime` and any iterations left.

The cost of going on is clearest for the main window. An iteration has four runs, so if the program hangs on both databases, one iteration waits four times 300 s, which is 20 minutes, although the outcome is settled after the first 300 s. The splash benchmark wastes less, four times 30 s per iteration, but for the same reason.

The figures are spoiled as well. Suppose the runs of one iteration give 0.8 s on the large database, -1 and 0.5 s on the empty one, and 0.8 s on the large one again. `Bench::Informar` then takes -1 as the best time of the floor, and the ratio for that iteration is 1.6 divided by -0.5, which is -3.2. With an immediate return after the second run, the -1 never enters `tiempos` and `Informar` is not reached.

I let the two timing functions pass the reason out through a `std::string& fallo` parameter and keep the negative return value. `HastaPrincipal` already hands back `picoMiB` by reference, so this follows the way the code works now. Throwing an exception would also carry the text, but each benchmark would then need a handler around its loop just to turn it back into a `SkipWithError`, and a failed run is something these functions already express by their return value.

The three silent cases are the same for both functions, so one helper, `FalloSinRespuesta`, tells them apart. The order of its checks matters. `FailedToStart` comes first, because such a process is also in the `NotRunning` state and its exit code means nothing. A process that is still running has used up its time, so it is killed and waited for, as today. What remains has ended by itself, either in a crash or with an exit code. I leave the exit code out of the crash text, because Qt documents it as valid only after a normal exit.

Take a child that ends with code 1 before painting, on the empty database in the main window benchmark. Today the report reads "the main window was never painted" and the runs continue. With the change it reads "the main window was never painted on the empty database: the program ended with code 1" and the benchmark stops there. `Arrancar` returns 1 when start-up fails, so that code is a useful hint. It also shows the fault in a message box, so some start-up faults will probably appear as "no answer within 300 s" instead, with the fault's own text on the error stream, which the child's `ForwardedErrorChannel` setting already lets through.

For an unexpected answer I quote what the process wrote. If the splash child printed `hola`, the present expression turns it into -1 and the text is lost; the new message ends with "unexpected answer 'hola'". The tests for a good answer keep their meaning: `HastaPresentacion` still checks the raw output with `startsWith("pintada")`, trimming it only for the message, and `HastaPrincipal` still compares the first word of the trimmed output with `principal`. In the latter I keep the whole trimmed output in its own variable, so that the message can quote all of it and not just the first word.

The database is named in the loops, not in the timing functions, because only the loops know what `forma` stands for: 0 is the large database and 1 the empty one. This matters for diagnosis, since a failure on the large database alone suggests its size or contents, while a failure on the empty one points at start-up itself. I pass the text to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

A successful run is measured as before. The clock starts before `programa.start` and is read right after `waitForReadyRead` succeeds, ahead of `waitForFinished`, so none of the new work falls inside the timed span. The time limits keep their values and only get a name, `kPlazoMs`, so that the wait and the message cannot drift apart. Returning early skips the counters, which is right, because an aborted benchmark has no complete set of samples to report. The installations are released elsewhere, probably at the end of the program, so the return leaves nothing behind that a full run would have cleaned up.

These paths are awkward to test automatically, since the benchmark starts itself as the child. A check by hand should cover a child that exits at once, one that aborts, one that prints another word and one that stays silent. Each should give its own reason, name the right database and start no further run in that benchmark. The smoke run, in which every start-up succeeds, should finish with the same counters as today.

@@ -13,7 +13,8 @@
 //   start-up's own work alone). The 1 GB database takes minutes to make: it
 //   is made once at the path M718_BASE_GRANDE names and kept there for later
 //   runs (without it, in a temporary folder for this run only).
-// Each iteration runs large, empty, empty, large.
+// Each iteration runs large, empty, empty, large. A start-up that fails ends
+// its benchmark there, with the database it ran on and the reason.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -81,23 +83,44 @@
   QTemporaryDir carpeta_;
 };
 
+// Why `programa`, waited for up to `plazoMs`, wrote nothing: it never
+// started, it is still running (it is killed then), it crashed or it ended by
+// itself.
+std::string FalloSinRespuesta(QProcess& programa, int plazoMs) {
+  if (programa.error() == QProcess::FailedToStart)
+    return "the program did not start: " + programa.errorString().toStdString();
+  if (programa.state() != QProcess::NotRunning) {
+    programa.kill();
+    programa.waitForFinished();
+    return "no answer within " + std::to_string(plazoMs / 1000) + " s";
+  }
+  if (programa.exitStatus() == QProcess::CrashExit) return "the program crashed";
+  return "the program ended with code " + std::to_string(programa.exitCode());
+}
+
 // Seconds from the start of a new process running start-up on `i` until it
-// reports the splash painted; a negative answer when it never did.
-double HastaPresentacion(const Instalacion& i) {
+// reports the splash painted; a negative answer when it never did, `fallo`
+// then receiving the reason.
+double HastaPresentacion(const Instalacion& i, std::string& fallo) {
+  constexpr int kPlazoMs = 30'000;
   QProcess programa;
   programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer reloj;
   reloj.start();
   programa.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(kComoPrograma), i.Programa(), i.Personal()});
-  if (!programa.waitForReadyRead(30'000)) {
-    programa.kill();
-    programa.waitForFinished();
+  if (!programa.waitForReadyRead(kPlazoMs)) {
+    fallo = FalloSinRespuesta(programa, kPlazoMs);
     return -1;
   }
   const double segundos = Bench::Segundos(reloj);
   programa.waitForFinished();
-  return programa.readAll().startsWith("pintada") ? segundos : -1;
+  const QByteArray respuesta = programa.readAll();
+  if (!respuesta.startsWith("pintada")) {
+    fallo = "unexpected answer '" + respuesta.trimmed().toStdString() + "'";
+    return -1;
+  }
+  return segundos;
 }
 
 std::unique_ptr<Instalacion> grande;
@@ -134,8 +157,14 @@
   for (auto _ : estado) {
     double iteracion = 0;
     for (int forma : {0, 1, 1, 0}) {
-      const double segundos = HastaPresentacion(forma == 0 ? *grande : *vacia);
-      if (segundos < 0) estado.SkipWithError("the splash was never painted");
+      std::string fallo;
+      const double segundos = HastaPresentacion(forma == 0 ? *grande : *vacia, fallo);
+      if (segundos < 0) {
+        const std::string base = forma == 0 ? "large" : "empty";
+        estado.SkipWithError(
+            ("the splash was never painted on the " + base + " database: " + fallo).c_str());
+        return;
+      }
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
     }
@@ -153,9 +182,10 @@
 
 // Seconds from the start of a new process running start-up on `i`, the
 // splash's minimum being `minimoMs`, until it reports the main window
-// painted; a negative answer when it never did. `picoMiB` receives the
-// process's peak resident memory by then.
-double HastaPrincipal(const Instalacion& i, int minimoMs, double& picoMiB) {
+// painted; a negative answer when it never did, `fallo` then receiving the
+// reason. `picoMiB` receives the process's peak resident memory by then.
+double HastaPrincipal(const Instalacion& i, int minimoMs, double& picoMiB, std::string& fallo) {
+  constexpr int kPlazoMs = 300'000;
   QProcess programa;
   programa.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QElapsedTimer reloj;
@@ -163,16 +193,19 @@
   programa.start(QCoreApplication::applicationFilePath(),
                  {QString::fromLatin1(kHastaPrincipal), i.Programa(), i.Personal(),
                   QString::number(minimoMs)});
-  if (!programa.waitForReadyRead(300'000)) {
-    programa.kill();
-    programa.waitForFinished();
+  if (!programa.waitForReadyRead(kPlazoMs)) {
+    fallo = FalloSinRespuesta(programa, kPlazoMs);
     return -1;
   }
   const double segundos = Bench::Segundos(reloj);
   programa.waitForFinished();
-  const QList<QByteArray> respuesta = programa.readAll().trimmed().split(' ');
-  if (respuesta.value(0) != "principal") return -1;
-  picoMiB = std::max(picoMiB, respuesta.value(1).toDouble());
+  const QByteArray respuesta = programa.readAll().trimmed();
+  const QList<QByteArray> partes = respuesta.split(' ');
+  if (partes.value(0) != "principal") {
+    fallo = "unexpected answer '" + respuesta.toStdString() + "'";
+    return -1;
+  }
+  picoMiB = std::max(picoMiB, partes.value(1).toDouble());
   return segundos;
 }
 
@@ -185,9 +218,15 @@
   for (auto _ : estado) {
     double iteracion = 0;
     for (int forma : {0, 1, 1, 0}) {
+      std::string fallo;
       const double segundos =
-          HastaPrincipal(forma == 0 ? *deUnGiga : *vacia, minimoMs, picos[forma]);
-      if (segundos < 0) estado.SkipWithError("the main window was never painted");
+          HastaPrincipal(forma == 0 ? *deUnGiga : *vacia, minimoMs, picos[forma], fallo);
+      if (segundos < 0) {
+        const std::string base = forma == 0 ? "large" : "empty";
+        estado.SkipWithError(
+            ("the main window was never painted on the " + base + " database: " + fallo).c_str());
+        return;
+      }
       tiempos[forma].Anadir(segundos);
       if (forma == 0) iteracion += segundos;
     }
